Several `cGUIRVTexture` handles can hold one texture, but they do not respect each other on the graphics context. When one uploaded handle is destroyed or taken off, the texture leaves the context even though another handle still counts as uploaded and is drawing with it. Copying a handle made with `CreateRef(Rv::PlaneTexture*)` also loses its promise to keep the pixels. `CreateRef` from a plane swaps the texture under an uploaded handle, which later takes the plane's own texture off. A shared texture should stay resident until its last uploaded handle goes, with kept pixels respected and swaps accounted for.

The handle treats its `m_Uploaded` flag as if it owned the texture's place on the context. Both `Destroy` and `RemoveFrom` check only that flag and then call `m_Texture->removeFrom(*context)`. The texture, however, is a shared object: the comment in `Destroy` itself describes two handles on one file with a count of 3. The registry entry is protected by that count, while the context call just before it is not protected by anything.

Take that case with both handles, A and B, uploaded. Under the present lines, `A.Destroy()` calls `removeFrom` on the shared texture, then finds a count of 3, leaves the registry entry alone and drops to 2. B still has `m_Uploaded` set to true and still holds the texture, but the texture is gone from the context. B's next `Upload` probably does nothing, because the handle believes it is already uploaded, so B's plane stays wrong until something takes B off and puts it back.

This can happen in ordinary use. The table collection and the single result screen both call `CreateRef` on a table icon, and the graphics library uploads its listed textures only once, in `PostInitialize`. If a short-lived handle shares one of those textures and goes first, the long-lived one is left with a texture that is no longer resident.

What is missing is the number of handles that have a given texture on the context. The reference count cannot stand in for it, because the registry, a run-time object and handles that never uploaded all hold references too. A count of 3 could mean two uploaded handles, or one uploaded handle and one that has only loaded the file.

I considered walking the managed resources and looking for another uploaded handle with the same texture. That would need no new state, but `m_Owner` is private to `cResourceInterface`, and a handle only joins that list when `m_GraphicsLib` exists. It would also mean picking handles out of a list that holds models and texts as well. A small table in this file, with one entry per resident texture and a handle count, is exact and leaves the class declaration alone.

The rule that keeps the table correct is simple: a handle is entered exactly while its `m_Uploaded` is true, and it holds a reference for that whole time. An entry can therefore never outlive its texture, and a raw pointer is a safe key. All entering goes through `PutOn` and all leaving through `TakeOff`, so the count and the context call cannot drift apart. `TakeOff` lowers the count even when `Context()` gives null, since the handle clears its flag in that case too.

With this in place the example changes. After both uploads the entry counts 2. `A.Destroy()` lowers it to 1 and makes no context call, and B keeps drawing. `B.Destroy()` lowers it to 0, the entry goes and `removeFrom` is called once. The registry logic after it still sees 3 and then 2, so the entry is taken out by the same handle as today.

I keep calling `upload` for every handle that enters, not only for the first. That is what happens now, and the texture is the better judge of whether it has work to do on that particular context. Only removals are withheld, which keeps the difference in behaviour small. On a context loss, when the managed resources take each handle off in turn, the last one makes the real call.

The second part is the pixels. `CreateRef(Rv::PlaneTexture*)` sets `m_KeepPixels` because the texture belongs to an owner that may need to upload it again. The copy constructor copies the index, the run-time object and the texture, but not that flag, and then uploads when the source is uploaded. With `m_FreeTexturesFromMainMemory` true, the source uploads with false as the second argument, whereas its copy passes true and asks for the owner's pixels to be freed. `Create(const cGUIRVTexture&)` loses the flag in the same way, only its upload comes later. Both now carry it over.

An unrelated plain handle can share the texture as well, so the table remembers whether any entered handle asked to keep the pixels, and later uploads respect that until the entry goes. It cannot help when a plain handle uploads before the keeping one has entered, since the pixels may already be gone by then. I accept that limit, because undoing it would mean reloading the texture, which is a different matter.

The third part is `CreateRef(Rv::Fp::Space*, s32)`. Today it simply calls `Hold` with the material's texture. If the handle was uploaded with texture T and the plane shows P, `m_Uploaded` stays true while `m_Texture` becomes P. T stays on the context with nobody left to remove it, and a later `Destroy` takes off P, which this handle never put there. If the sampler has no texture, `m_Texture` becomes null with the flag still set, and `RemoveFrom` dereferences null. With a table keyed on the held texture this swap would also corrupt the counts, so it has to be settled here.

The new version returns early when the plane already shows the held texture, which leaves such a handle as it was. Otherwise it takes T off through `TakeOff`, clears the flag and leaves the managed resources before holding P. Leaving the list matters, because a registered handle that is no longer uploaded would be tried again and would then upload P, although P is the plane's own. A missing material or parameter still changes nothing, and I leave the index as it is.

`TextureObject::DestroyTexture` stays unconditional. The producer is withdrawing the picture itself, not one view of it, and its `m_Uploaded` flag is set outside the handles. A handle that still holds the old texture keeps its entry and its reference, so when it goes it makes the same harmless late `removeFrom` call as today. I add a comment there so that nobody routes this call through the table by mistake.

The table is a vector searched linearly, which should be enough for the number of textures a GUI has resident, and its capacity is reused as handles come and go. It is created on first use and never destroyed, so a handle that goes during program exit still finds it. It needs no lock because it is reached only where the context is touched, which the header gives to the main thread. Tests should pin down that a shared texture survives the first of two destructions and leaves with the second, that a copied `CreateRef` handle keeps the pixels, and that an uploaded handle pointed at another plane's texture releases its old one and leaves the plane's alone.

@@ -2,6 +2,8 @@
  * Takes a texture through its life: found or loaded in Rv::bitmapRepository, put on the graphics
  * context, taken off, released. The handle changes its reference only through Hold, and Destroy
  * empties it before a new file, handle, run-time object or plane texture is taken.
+ * Handles that share a texture share its place on the context too: PutOn and TakeOff count the
+ * uploaded handles of each texture, and only the last of them to go takes the texture off.
  * gGraphicsEnvironment decides whether an upload can happen yet; until then the handle just joins
  * the managed resources, whose upload calls back through cResourceInterface.
  */
@@ -23,6 +25,8 @@
 #include "rv/scene/Renderable.h"
 #include "rv/scene/Space.h"
 
+#include <vector>
+
 namespace {
 
 using GUI::gGraphicsEnvironment;
@@ -40,6 +44,84 @@
 // The missing texture and the entries that hold it are never taken out.
 bool IsPlaceholder(const Rv::Texture* texture) {
   return texture == static_cast<const Rv::Texture*>(Rv::bitmapRepository.missingTexture());
+}
+
+// How many handles have each texture on the graphics context. A texture is resident once, however
+// many handles uploaded it, so a handle may take it off only when no other handle still counts as
+// uploaded with it. The reference count cannot tell this: the registry, a run-time object and
+// handles that never uploaded hold references as well.
+//
+// A handle is entered exactly while its m_Uploaded is true, and it holds a reference all that
+// time, so an entry never outlives its texture. Only uploads and removals come here; they belong
+// to the main thread, like the context itself, so there is no lock.
+class cResidentTextures {
+ public:
+  // One more handle has the texture on the context. True when the pixels have to stay in main
+  // memory, because this handle or one that shares the entry asked for it.
+  bool Enter(const Rv::Texture& texture, bool keepPixels) {
+    sResident* resident = Find(texture);
+    if (!resident) {
+      m_Residents.push_back(sResident{&texture, 0, false});
+      resident = &m_Residents.back();
+    }
+    ++resident->m_Handles;
+    resident->m_KeepPixels = resident->m_KeepPixels || keepPixels;
+    return resident->m_KeepPixels;
+  }
+
+  // One handle fewer. True when no other handle has the texture on the context, so that it can be
+  // taken off.
+  bool Leave(const Rv::Texture& texture) {
+    sResident* resident = Find(texture);
+    if (!resident) return true;
+    if (--resident->m_Handles > 0) return false;
+    // The order means nothing, so the last entry fills the gap.
+    *resident = m_Residents.back();
+    m_Residents.pop_back();
+    return true;
+  }
+
+ private:
+  struct sResident {
+    const Rv::Texture* m_Texture;
+    s32 m_Handles;
+    // Stays set until the entry goes, even when the handle that asked for it leaves earlier.
+    bool m_KeepPixels;
+  };
+
+  sResident* Find(const Rv::Texture& texture) {
+    for (sResident& resident : m_Residents) {
+      if (resident.m_Texture == &texture) return &resident;
+    }
+    return nullptr;
+  }
+
+  std::vector<sResident> m_Residents;
+};
+
+// Never destroyed: a handle that goes during program exit still finds it.
+cResidentTextures& ResidentTextures() {
+  static cResidentTextures* residents = new cResidentTextures();
+  return *residents;
+}
+
+// Uploads the texture for one handle, which sets its m_Uploaded. Every handle makes the upload
+// call; the texture knows whether there is anything to do on this context.
+void PutOn(Rv::Texture& texture, Rv::GraphicsContext& context, bool keepPixels) {
+  const bool keep = ResidentTextures().Enter(texture, keepPixels);
+  texture.upload(context, gGraphicsEnvironment.m_FreeTexturesFromMainMemory && !keep);
+}
+
+// The counterpart for a handle that is uploaded and clears its m_Uploaded. The handle leaves the
+// count even when there is no context to take the texture off.
+void TakeOff(Rv::Texture& texture) {
+  if (!ResidentTextures().Leave(texture)) return;
+  if (Rv::GraphicsContext* context = Context()) texture.removeFrom(*context);
+}
+
+// Out of the list the resource joined (which may have gone before the handle).
+void LeaveManagedResources(cGUIManagedGraphicsResource& resource) {
+  if (Rv::List<cGUIManagedGraphicsResource>* list = resource.list()) list->remove(resource);
 }
 
 }  // namespace
@@ -70,7 +152,9 @@
 }
 
 // The context comes first, while the reference still keeps the texture alive; the release comes
-// last because it may delete it.
+// last because it may delete it. This does not ask whether handles still have the texture on the
+// context: the producer withdraws the picture itself, not one view of it. A handle that still
+// holds the texture keeps its reference and its place in the count until it goes.
 void TextureObject::DestroyTexture() {
   if (!m_Texture) return;
   if (m_Uploaded) {
@@ -104,8 +188,10 @@
 
 cGUIRVTexture::cGUIRVTexture() = default;
 
+// m_KeepPixels goes along: the texture still belongs to its owner, and the Upload here must not
+// free the pixels that the source promised to keep.
 cGUIRVTexture::cGUIRVTexture(const cGUIRVTexture& other)
-    : m_Index(other.m_Index), m_TextureObject(other.m_TextureObject) {
+    : m_Index(other.m_Index), m_KeepPixels(other.m_KeepPixels), m_TextureObject(other.m_TextureObject) {
   Hold(other.m_Texture);
   if (other.m_Uploaded) Upload();
 }
@@ -116,7 +202,8 @@
 }
 
 // The new reference is taken before the old one is released, so holding the same texture again
-// cannot bring its count to zero.
+// cannot bring its count to zero. The context is not touched here: while m_Uploaded is true the
+// held texture is counted as resident, so a caller that replaces it calls TakeOff first.
 void cGUIRVTexture::Hold(Rv::Texture* texture) {
   if (texture) texture->addReference();
   Rv::Texture* old = m_Texture;
@@ -169,6 +256,8 @@
   if (&other == this) return;
   Destroy();
   m_Index = other.m_Index;
+  // As in the copy constructor; after Destroy, which clears it.
+  m_KeepPixels = other.m_KeepPixels;
   Hold(other.m_Texture);
 }
 
@@ -183,7 +272,7 @@
   }
   Rv::GraphicsContext* context = Context();
   if (m_Texture && context && gGraphicsEnvironment.m_Initialised) {
-    m_Texture->upload(*context, gGraphicsEnvironment.m_FreeTexturesFromMainMemory && !m_KeepPixels);
+    PutOn(*m_Texture, *context, m_KeepPixels);
     m_Uploaded = true;
   }
   m_Resource.MarkUploaded(m_Uploaded);
@@ -200,9 +289,11 @@
   if (m_Texture) repository.add(*m_Texture);
 }
 
+// Ends this handle's share of the context; the texture itself stays there while another handle is
+// uploaded with it.
 void cGUIRVTexture::RemoveFrom() {
   if (m_Uploaded) {
-    if (Rv::GraphicsContext* context = Context()) m_Texture->removeFrom(*context);
+    TakeOff(*m_Texture);
     m_Uploaded = false;
   }
   // The producer may replace its texture meanwhile; with nothing held, the next Upload takes the
@@ -212,9 +303,8 @@
 
 void cGUIRVTexture::Destroy() {
   if (m_Texture) {
-    if (m_Uploaded) {
-      if (Rv::GraphicsContext* context = Context()) m_Texture->removeFrom(*context);
-    }
+    // Before the reference goes: the count of resident textures relies on the texture being alive.
+    if (m_Uploaded) TakeOff(*m_Texture);
     // With two handles on one file the count is 3: the first Destroy only drops it to 2, the
     // second finds 2, takes the entry out and drops its own reference. Entry 0 is never taken out
     // here.
@@ -225,8 +315,7 @@
     m_Uploaded = false;
   }
   if (m_Registered) {
-    // The list it joined (which may have gone before the handle).
-    if (Rv::List<cGUIManagedGraphicsResource>* list = m_Resource.list()) list->remove(m_Resource);
+    LeaveManagedResources(m_Resource);
     m_Registered = false;
   }
   m_Resource.MarkUploaded(false);
@@ -278,9 +367,24 @@
 
 void cGUIRVTexture::CreateRef(Rv::Fp::Space* space, s32 materialIndex) {
   s32 parameter = -1;
-  if (Rv::EffectMaterial* material = Sampler(space, materialIndex, parameter, "CreateRef")) {
-    Hold(material->parameters[parameter].texture.get());
-  }
+  Rv::EffectMaterial* material = Sampler(space, materialIndex, parameter, "CreateRef");
+  if (!material) return;
+  Rv::Texture* texture = material->parameters[parameter].texture.get();
+  // The plane already shows the held texture: the handle stays as it is, uploaded or not.
+  if (texture == m_Texture) return;
+  // The upload belonged to the texture held so far. The plane's texture is not this handle's to
+  // put on the context or to take off, so the handle leaves the managed resources as well; they
+  // would upload it the next time.
+  if (m_Uploaded) {
+    TakeOff(*m_Texture);
+    m_Uploaded = false;
+  }
+  if (m_Registered) {
+    LeaveManagedResources(m_Resource);
+    m_Registered = false;
+  }
+  m_Resource.MarkUploaded(false);
+  Hold(texture);
 }
 
 void cGUIRVTexture::SetPlane(Rv::Fp::Space* space, s32 materialIndex) {
